The vault tests try damage on a single token, with one flipped bit at one fixed place and one cut. A backend that failed to notice a change elsewhere in the sealed bytes would still pass. Please extend the tests so that tokens of several lengths, including the empty one, are refused wherever a sealed byte changes, as far as each OS's blob layout allows. Also cover blobs pieced together from two protections, and a good protected text whose prefix or ending is altered. The error texts must stay pinned, and an undamaged text must still open after the refusals.

The damage checks rest on one blob, the one that protects "secret-token". One copy of it has a bit changed 30 bytes before its end, another loses its last 4 bytes, and both must be refused with the same text. That shows that a refusal exists, but it samples only one position of the blob for a changed bit.

Working out where that position falls shows how narrow the sample is. The Linux backend writes a 12-byte nonce, the ciphertext and a 16-byte tag. For the 12-byte token "secret-token" the blob is therefore 40 bytes long, and the byte 30 places from the end has index 10, which is inside the nonce. No bit is ever changed alone in the ciphertext or in the tag. The cut copy disturbs the tag, but by shortening the blob, which is a different fault.

I want a test that walks over the bytes instead of choosing one. On Linux all of them can be covered, because the nonce, the ciphertext and the tag each take part in the authentication check. On Windows the blob belongs to the system, and I should not claim that a change to any of its own fields must be detected. Its signature probably closes the blob and is at least 20 bytes long, so the last 16 bytes are a safe range there. SealedBytes holds this one difference between the two systems, and the test bodies stay free of conditionals.

The length of the token matters as well. An empty token gives a Linux blob of 28 bytes, with no ciphertext at all, and a fixed offset of 30 would fall before its first byte. That is why the walk is bounded by SealedBytes and not by a constant of its own. I take the lengths 0, 1, 12 and 300, which cover no ciphertext, a single byte, less than one cipher block and many blocks. On Linux this makes 28, 29, 40 and 328 positions, or 425 calls to Unprotect, which is a modest amount of work for a unit test. A much longer token would add calls without adding a new kind of position.

The bit change itself moves into FlipBit, which takes the blob by value and counts from the end, so that 1 means the last byte. Counting from the end suits both systems, because the part that I can rely on under Windows is the end. The existing check becomes FlipBit(*blob, 30), which changes exactly the byte that flipped.size() - 30 selects today. The expected text moves from a local variable to kDamaged, since three tests now compare against it. I keep it as a literal instead of using detail::kCannotRecover, because a test that compares against the program's own constant would accept any rewording of that constant.

A single changed bit is not the only way to get a wrong blob from good material. Two protections of "same-token" have fresh nonces on Linux, and so have different tags. Exchanging the last 16 bytes of the two blobs gives two blobs of plausible size whose every byte was written by Protect, and neither may open. On Windows the exchanged bytes are probably part of the signature, which differs between the two protections too. The test checks both results, so each blob serves once as the start and once as the source of the end.

The remaining cases concern the text around the blob. The malformed texts next to the damaged ones, such as "lvp1:AAA" and "lvp1:" followed by forty letters and an equals sign, contain nothing that could have been opened in any case. It is a sharper check to start from a text that does open and alter only its surroundings. Without its prefix, or with a blank in front, it is no longer in protected form. Under "lvp2:" it must be reported as an unknown version, even though its blob is a good one.

Two cases alter the ending. On Linux the 40-byte blob of "secret-token" takes 56 base64 characters. A newline after them makes 57 and dropping the last character leaves 55, and neither is a multiple of 4, which the strict decoder requires. Both texts must give "受保护的 Token 格式无效". I considered appending four more letters, but whether that breaks the base64 depends on whether the text ends in padding, and so on the size of the blob. The newline and the missing character break the length rule for every blob.

Each token in the walk ends with a call to Unprotect on the undamaged text, which must return the plain token. Without it, a vault that refused everything would satisfy the whole loop. It also pins down that a series of refusals leaves the good text usable. I place it after the loop because an opening before it would say nothing about the effect of the refusals.

The messages on failure need some care, because a damaged base64 text says little to a person who reads it. SCOPED_TRACE names the length of the token, and each assertion in the walk gives the position from the end. Together they tell whether the nonce, the ciphertext or the tag is concerned.

The present tests keep their strength: the bit at offset 30 and the cut of 4 bytes stay in the table with the same expected text. The new code needs the algorithm header for std::swap_ranges and cstddef for std::size_t. The comment at the top should mention texts that are pieced together, since it sums up what every backend must refuse. Nothing in the vault itself has to change, because its documented behaviour already calls for each of these refusals.

@@ -1,8 +1,10 @@
 // The token vault as every OS's backend must behave: round trips, a fresh
 // protection each time, the protected form told apart from plain tokens, and
-// malformed or damaged texts refused with the same texts.
+// malformed, damaged or pieced-together texts refused with the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 #else
 using VaultText = lunvar::test::TempHome;
 #endif
+
+using Blob = std::vector<unsigned char>;
+
+const std::string kDamaged = "Token 解密失败: 密钥不符或内容已损坏";
+
+// How many bytes at the end of `blob` are sure to be checked when it is opened.
+// On Linux the blob is nonce, ciphertext and tag, so that is all of it; on
+// Windows the system owns the layout, and only its closing signature is counted.
+std::size_t SealedBytes([[maybe_unused]] const Blob& blob) {
+#ifdef _WIN32
+  return 16;
+#else
+  return blob.size();
+#endif
+}
+
+// `blob` with one bit changed in its byte `fromEnd`, where 1 is the last byte.
+Blob FlipBit(Blob blob, std::size_t fromEnd) {
+  blob[blob.size() - fromEnd] ^= 0x01;
+  return blob;
+}
 
 TEST_F(VaultText, RoundTripsEveryText) {
   const std::vector<std::string> texts = {
@@ -83,11 +106,9 @@
   auto blob = Base64Decode(good->substr(kPrefix.size()));
   ASSERT_TRUE(blob.has_value());
   // One bit changed inside the sealed bytes, and the last bytes cut off.
-  std::vector<unsigned char> flipped = *blob;
-  flipped[flipped.size() - 30] ^= 0x01;
-  const std::vector<unsigned char> cut(blob->begin(), blob->end() - 4);
+  const Blob flipped = FlipBit(*blob, 30);
+  const Blob cut(blob->begin(), blob->end() - 4);
 
-  const std::string damaged = "Token 解密失败: 密钥不符或内容已损坏";
   const struct {
     std::string text;
     std::string error;
@@ -98,8 +119,14 @@
       {"lvp1:AAA", "受保护的 Token 格式无效"},
       {"lvp1:", "受保护的 Token 格式无效"},
       {"lvp1:" + std::string(40, 'A') + "=", "受保护的 Token 格式无效"},
-      {detail::Encode(flipped), damaged},
-      {detail::Encode(cut), damaged},
+      {detail::Encode(flipped), kDamaged},
+      {detail::Encode(cut), kDamaged},
+      // A good blob, with only the text around it altered.
+      {good->substr(kPrefix.size()), "不是受保护的 Token"},
+      {" " + *good, "不是受保护的 Token"},
+      {"lvp2:" + good->substr(kPrefix.size()), "不支持的 Token 保护版本: lvp2"},
+      {*good + "\n", "受保护的 Token 格式无效"},
+      {good->substr(0, good->size() - 1), "受保护的 Token 格式无效"},
   };
   for (const auto& c : cases) {
     auto u = Unprotect(c.text);
@@ -108,5 +135,41 @@
   }
 }
 
+TEST_F(VaultText, RefusesAChangeInEachSealedByte) {
+  const std::vector<std::string> texts = {"", "a", "secret-token", std::string(300, 'x')};
+  for (const auto& plain : texts) {
+    SCOPED_TRACE("token of " + std::to_string(plain.size()) + " bytes");
+    auto p = Protect(plain);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    auto blob = Base64Decode(p->substr(kPrefix.size()));
+    ASSERT_TRUE(blob.has_value());
+    for (std::size_t i = 1; i <= SealedBytes(*blob); ++i) {
+      auto u = Unprotect(detail::Encode(FlipBit(*blob, i)));
+      ASSERT_FALSE(u.ok()) << "byte " << i << " from the end";
+      EXPECT_EQ(u.error().text(), kDamaged) << "byte " << i << " from the end";
+    }
+    // The undamaged text still opens after all the refusals.
+    auto u = Unprotect(*p);
+    ASSERT_TRUE(u.ok()) << u.error().text();
+    EXPECT_EQ(*u, plain);
+  }
+}
+
+TEST_F(VaultText, RefusesBlobsPiecedTogether) {
+  auto a = Protect("same-token");
+  auto b = Protect("same-token");
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto first = Base64Decode(a->substr(kPrefix.size()));
+  auto second = Base64Decode(b->substr(kPrefix.size()));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // Each blob gets the last bytes of the other.
+  std::swap_ranges(first->end() - 16, first->end(), second->end() - 16);
+  for (const auto& mixed : {*first, *second}) {
+    auto u = Unprotect(detail::Encode(mixed));
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().text(), kDamaged);
+  }
+}
+
 }  // namespace
 }  // namespace lunvar::platform::vault
